When the settings file cannot be written, LoadListKind and UnloadListKind raise the error but keep their change in memory. The rest of the run then works with one list while the settings file still names another, or still marks a cleared list as loaded. A load or unload whose save fails should leave the kind's file name, loaded flag and remembered read failure as they were, and the list that was held before should be back in use if its file still reads. The error should still reach the caller, and a failed load should log the state that holds afterwards.

LoadListKind and UnloadListKind each change three things: the word-list store, the settings in memory, and the settings file. The file comes last, through SaveSettings, and neither function does anything about an error from that call. By the time it runs, the other two are already changed. An exception there leaves the run in a state that the next run will not find.

The header promises something stricter. It says that LoadListKind replaces the earlier list, stores the name and flag and saves the file, and that otherwise nothing changes and the error is raised. The present code keeps that promise for a failed read, because the settings are only touched afterwards. For a failed save it does not. SaveSettings replaces the file atomically according to its own header, so after a failure the old file is probably still there intact, which makes the in-memory side the one that is wrong.

Take a stop list /x/a.txt that is loaded, and a call of LoadListKind with lk_stop and /x/b.txt, which reads well, while the settings file cannot be written. Under the present lines the store holds the list from /x/b.txt, GetLemmaMatchStopFilename answers /x/b.txt and the flag is true, while the settings file still says /x/a.txt. The caller receives an error, yet every later step of this run uses the list that the error seems to refuse. The log has no line for the attempt either, since LogLoaded(true) comes after the save.

The unload case goes wrong in the other direction. With /x/a.txt loaded and a failing save, the present UnloadListKind has already dropped the list, cleared the remembered failure and set the flag to false. The settings file still has the flag on, so the next run loads the list again, although this run behaves as if it were gone.

Both functions need the same step: give a kind a file name and a flag, save, and restore the previous pair if that fails. I put this in one helper, SaveListSetting, built on a small TListSetting value that holds the name and the flag. It takes the value before the change, and in its catch block it puts that value back and rethrows. The caller therefore sees the same exception as today.

I considered a guard object whose destructor restores the settings unless it is told to keep them. The setters copy strings and could in principle throw, and an exception leaving a destructor ends the process. A plain try and catch has no such trap, and the catch (...) with a rethrow is already how LoadListKind treats a failed read.

The remembered failure belongs to the same step. g_failed_file and g_failed_problem record that a name could not be read, so that the status is answered without a second read or warning. If a load or unload is taken back, the settings name the failed file again, and forgetting the failure would make the next status call read it and warn once more. So SaveListSetting clears the two entries only after SaveSettings has returned, and the comment in ListKindStatus that says when they are cleared has to say this too.

The store is harder to restore for a load. LoadedOne replaces the held list as soon as the new file is read whole, and the store offers no way to take a list out and put it back. Saving the settings before the read would avoid that, but then a file with a bad line would already be named on disk when the read fails. Reading the new file twice, once as a check and once into the store, would double the cost of every successful load for the sake of a rare failure, and would make on_count either silent or repetitive.

Instead I note the store's file name before the read and, only when the save fails, read that file again. PutBackHeldList first drops the new list, because LoadedOne keeps whatever is held when it fails, and the list from /x/b.txt must not survive under a setting that names /x/a.txt. The cost is one extra read on the failure path. If /x/a.txt was edited in the meantime, its present contents are taken, which is also what the next run would read.

That second read can fail as well, for instance when /x/a.txt was deleted after it was loaded. I catch EMorvane there, which covers both EWordListFile and a stop raised during the read, because the error that the caller needs is the one from the save. The store is then empty for the kind while the flag is on, and that is a state ListKindStatus already deals with: it reads the file when the list is next needed and reports the problem itself.

There are two cases in which nothing is read again. If no list was held before, the noted name is empty and the new list is simply dropped. If the load was for the same file that the store already held, the names are equal and the list stays. It was read from that file a moment ago, so another read would most likely give the same entries.

With these lines the first example ends differently. After the failed save GetLemmaMatchStopFilename answers /x/a.txt, the flag is true, the store holds the list from /x/a.txt again, and the log gets the MVListIsLoaded text, since a list is in use. If the kind had no list and no file name before, the name goes back to empty, the flag to false, and the log gets MVListIsntLoaded. The expression for the log is the one the failed read already uses.

For the unload I only need a different order. SaveListSetting runs first with the current name and the flag off, and the store is cleared after it returns. If the save fails, the flag is true again and the list was never touched, so no file is read. The helper writes the name only when it differs, so an unload leaves the stored name alone, as it does today. The lock is held throughout, so calls that take it from other threads do not find the half-made state.

A test should load a good list, make the settings file impossible to write, and then expect both LoadListKind with a second file and UnloadListKind to throw. After each, ListKindStatus should give the first file, the loaded state and its number of entries. A further case should start with no list and expect not_loaded with an empty name. Another should let a failed name be remembered and check through the front end that a failed unload causes no second ListWarning. How the save is made to fail needs some care, since removing write permission does not stop a test that runs as root; a settings path whose folder is replaced by a plain file is probably the safer way.

@@ -2,8 +2,9 @@
  * Keeps the word lists of the current tool in step with the settings, which say what file each
  * kind uses and whether it is loaded. ListKindStatus compares settings and store and reads a file
  * only when they differ; LoadListKind and UnloadListKind change both sides and save the settings.
- * These three work under one lock. A file that failed is remembered by name, so that asking for
- * the status again does not read it again.
+ * When the save fails, both sides go back to what they were, so that this run does not go on with
+ * other lists than the settings file names. These three work under one lock. A file that failed is
+ * remembered by name, so that asking for the status again does not read it again.
  */
 #include "runtime/loaded_lists.h"
 
@@ -55,6 +56,56 @@
   throw EMorvane(text);
 }
 
+// What the settings say of one kind: its file name and its loaded flag.
+struct TListSetting {
+  std::string file;
+  bool loaded = false;
+};
+
+TListSetting ListSetting(TListKind kind) {
+  return {GetLemmaMatchStopFilename(kind), GetListLoaded(kind)};
+}
+
+// In memory only. The name is written only when it differs, so that a change of the flag alone
+// leaves the name as it is stored.
+void ChangeListSetting(TListKind kind, const TListSetting& to) {
+  if (GetLemmaMatchStopFilename(kind) != to.file) SetLemmaMatchStopFilename(kind, to.file);
+  SetListLoaded(kind, to.loaded);
+}
+
+// Changes the kind's setting and saves the settings file. When that fails, the setting before is
+// put back and the error goes on to the caller. The failure remembered for the kind is forgotten
+// only after the save, since a setting that was put back may name the failed file again.
+void SaveListSetting(TListKind kind, const TListSetting& to) {
+  const TListSetting before = ListSetting(kind);
+  try {
+    ChangeListSetting(kind, to);
+    SaveSettings();
+  } catch (...) {
+    ChangeListSetting(kind, before);
+    throw;
+  }
+  const size_t k = static_cast<size_t>(kind);
+  g_failed_file[k].clear();
+  g_failed_problem[k].clear();
+}
+
+// Gives the store back the list it held before a load that could not be saved; `held` is that
+// list's file, "" when there was none. The store keeps no replaced list, so the file is read again.
+void PutBackHeldList(TListKind kind, const std::string& held) {
+  TWordListStore& store = WordLists();
+  if (store.FileName(current_tool, kind) == held) return;
+  // Dropped first, because a failed read would leave the new list in the store.
+  store.ClearOne(current_tool, kind);
+  if (held.empty()) return;
+  try {
+    store.LoadedOne(current_tool, kind, held, ListLCID());
+  } catch (const EMorvane&) {
+    // The caller is to hear of the failed save, not of this. ListKindStatus reads the file when
+    // the list is next needed, and reports it then.
+  }
+}
+
 void LogLoaded(bool loaded) {
   if (Logging()) AddToLogFile(Msg(loaded ? "MVListIsLoaded" : "MVListIsntLoaded"));
 }
@@ -86,9 +137,9 @@
     st.entries = store.TraversedOne(current_tool, INT32_MAX, kind);
     return st;
   }
-  // A name that failed is answered from memory, without a second read or warning, until a
-  // successful load, an unload or ForgetLoadedLists clears it, or another name of this kind fails
-  // and takes its place.
+  // A name that failed is answered from memory, without a second read or warning, until a load or
+  // an unload that was also saved, or ForgetLoadedLists, clears it, or another name of this kind
+  // fails and takes its place.
   if (g_failed_file[k] == st.file) {
     st.state = TListState::unreadable;
     st.problem = g_failed_problem[k];
@@ -121,6 +172,9 @@
   std::lock_guard lock(g_mutex);
   RefuseIfSettingsFileHasProblems();
   const std::string file = AbsoluteName(filename);
+  // The store gives up the earlier list as soon as the new one is read, so the earlier one's file
+  // is noted for the case that the save fails.
+  const std::string held = WordLists().FileName(current_tool, kind);
   int32_t n = 0;
   try {
     n = WordLists().LoadedOne(current_tool, kind, file, ListLCID(), on_count);
@@ -130,14 +184,16 @@
     LogLoaded(GetListLoaded(kind) && WordLists().IsLoaded(current_tool, kind));
     throw;
   }
-  const size_t k = static_cast<size_t>(kind);
-  g_failed_file[k].clear();
-  g_failed_problem[k].clear();
   // The settings change only after the read has succeeded, so an error above leaves the old file
-  // name and flag as they were, in memory and on disk.
-  SetLemmaMatchStopFilename(kind, file);
-  SetListLoaded(kind, true);
-  SaveSettings();
+  // name and flag as they were, in memory and on disk. An error of the save puts them back in
+  // memory, and the store has to follow them.
+  try {
+    SaveListSetting(kind, {file, true});
+  } catch (...) {
+    PutBackHeldList(kind, held);
+    LogLoaded(GetListLoaded(kind) && WordLists().IsLoaded(current_tool, kind));
+    throw;
+  }
   LogLoaded(true);
   return n;
 }
@@ -145,12 +201,10 @@
 void UnloadListKind(TListKind kind) {
   std::lock_guard lock(g_mutex);
   RefuseIfSettingsFileHasProblems();
+  // The store drops the list only after the save, so that an error leaves the list in use and
+  // nothing has to be read again.
+  SaveListSetting(kind, {GetLemmaMatchStopFilename(kind), false});
   WordLists().ClearOne(current_tool, kind);
-  const size_t k = static_cast<size_t>(kind);
-  g_failed_file[k].clear();
-  g_failed_problem[k].clear();
-  SetListLoaded(kind, false);
-  SaveSettings();
 }
 
 void ForgetLoadedLists() {
